Two of the pen device tests clean up only if they run to their last line. If identification fails in the test that plays a recording, the serial port stays attached to a destroyed tablet and standard output stays captured, which hides the failure. If the host does not start in the window title test, its temporary directory stays behind, and SDL_VIDEODRIVER stays changed even after a pass. Both tests should leave the process and the temporary directory as they found them however they end, a failed identification should show what was printed, and the cleanup itself should be tested.

The recording test attaches a local VirtualTablet to the serial port, and it detaches the tablet in its last lines with serial_attach_line(nullptr) followed by reset_all_state(). Between those two points stand ASSERT_TRUE(identify_tablet()) and further checks. A failed ASSERT returns from the test body at once, so the detaching lines are skipped while the tablet and the pen are still destroyed. The serial driver then holds a pointer to a dead object.

Output capture in the same test has the same weakness, with a worse effect. CaptureStdout() is called first, then the ASSERT around identify_tablet(), and only then GetCapturedStdout(). GoogleTest prints its failures to standard output by default, so a failing identification writes its own report into the capture. Nobody reads that capture, and the next CaptureStdout() in the process aborts because one is already active.

The window title test has two leaks. Its ASSERT_EQ on linux_host_start stands before remove_all(dir), so a host that refuses to start leaves the directory behind. The other leak needs no failure: setenv puts "dummy" into SDL_VIDEODRIVER and nothing puts the earlier value back, so whatever runs later in the process inherits it.

The leftover directory can also affect a later run. Its name depends only on a fixed prefix and the process number, and create_directories accepts a directory that already exists. If a process number comes round again, the test starts with the old graphics memory file and settings. That is unlikely, but clearing the directory before use costs one call.

Except for the variable, which nothing restores, the cause is the same in each case: the cleanup is a statement further down the body, and an assertion can leave before it. In C++ the remedy is to tie each piece of cleanup to the lifetime of a local object. I therefore want four small types: CleanState resets the subsystems at both ends, AttachedLine holds the serial attachment, ScopedEnvironment holds a variable's value and TemporaryDirectory owns a directory.

I consider moving everything into a fixture's TearDown, which does run after a failed ASSERT. It does not suit the serial line, because TearDown runs after the body's locals are destroyed, so the port would point at a dead tablet for a while. Turning the ASSERTs into EXPECTs is no better, since the test would then go on reading reports from a tablet that was never identified.

Declaration order carries the correctness here. AttachedLine is declared after the pen and the tablet, so it is destroyed before them and the port lets go while both are alive. CleanState is the first local, so its final reset comes last. Today that reset happens just before the tablet is destroyed. Afterwards it happens just after, when the port no longer refers to the tablet, so I expect no difference in what it does.

For the capture no new type is needed. The result of identify_tablet() goes into a bool, the capture is ended and its text kept, and only then is the bool asserted. I know that identify_tablet prints its message on failure, so streaming the captured text into the assertion gives the reader the program's own reason.

Take identify_tablet() returning false as an example. Under the present lines the ASSERT writes its failure into the captured stream, GetCapturedStdout() is never reached, and serial_attach_line(nullptr) is never called. Under the new lines the capture is already closed when the ASSERT fails, the failure shows on standard output with the captured message after it, and AttachedLine detaches the port on the way out.

For the title test, suppose SDL_VIDEODRIVER is "wayland", the process number is 4242 and linux_host_start returns 69. At present shadink-evdev-title-4242 stays in the temporary directory and the variable stays "dummy". With the new objects the directory is removed and the variable is "wayland" again. If the variable was not set beforehand, it has to be unset rather than set to an empty string, so ScopedEnvironment records whether it existed.

linux_host_stop() stays an ordinary call after the title check. The host promises that nothing is left open when its start fails, so it must not be stopped on that path. After a successful start only an EXPECT stands before the stop, and an EXPECT does not return. The guards are destroyed after that call, so the directory and the variable remain in place until the host has stopped.

Removing a directory can fail, and the throwing form of remove_all must not be used in a destructor, where an exception would end the process. TemporaryDirectory uses the error_code form there and reports a failure through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as the exception from the present remove_all(dir) does. A directory that is already gone is not an error for remove_all.

The cleanup matters most when something else is broken, so it needs tests of its own. One test attaches a tablet in an inner block and checks that the port afterwards holds what it held before. Another nests two values of one variable and expects "inner", then "outer", then no variable at all. A third puts a file into the directory, opens the same name again and expects it to be empty, then expects the directory to be gone after the block.

The existing checks on reports, hovers, pressure, ESC and the window title keep their expectations. The headers need cstdlib for getenv, setenv and unsetenv, string for the stored names and values, and system_error for the removal's result. One effect outside these tests deserves a thought: a later window test that silently relied on the leaked "dummy" would now have to choose its driver itself. Such a test would probably already fail when run alone.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <linux/input-event-codes.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/run_state.h"
@@ -57,6 +60,75 @@
         // Without a report among the events this is still the state of the frame before.
         return decoder.pen();
     }
+};
+
+// A failed ASSERT returns from the test at once, so what a test has to undo is undone by the
+// destructors of the types below and not by its last lines.
+
+// Every subsystem at its start values, before the test and after it. Declared first, it resets
+// last.
+struct CleanState {
+    CleanState() { reset_all_state(); }
+    ~CleanState() { reset_all_state(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
+// A line end on the serial port. Declared after the line end, it lets go before that is destroyed.
+struct AttachedLine {
+    explicit AttachedLine(SerialLine& line) { serial_attach_line(&line); }
+    ~AttachedLine() { serial_attach_line(nullptr); }
+    AttachedLine(const AttachedLine&) = delete;
+    AttachedLine& operator=(const AttachedLine&) = delete;
+};
+
+// An environment variable with another value for a while; one that was not set is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            was_set = true;
+            old_value = before;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (was_set)
+            setenv(name.c_str(), old_value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name;
+    std::string old_value;
+    bool was_set = false;
+};
+
+// An empty directory of this process, removed with all it holds.
+class TemporaryDirectory {
+  public:
+    explicit TemporaryDirectory(const std::string& prefix)
+        : directory(std::filesystem::temp_directory_path() /
+                    (prefix + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process number may have left its files here.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(directory, failure);
+        EXPECT_FALSE(bool(failure)) << directory.string() << ": " << failure.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return directory; }
+
+  private:
+    std::filesystem::path directory;
 };
 
 TEST(EvdevAxis, WholeRangeCoversEveryCellAndEndsClamp) {
@@ -394,7 +466,7 @@
 // A recording plays as the program asks for reports: only while fewer than
 // seven bytes wait, each frame one report, and when it ends ESC is held.
 TEST_F(EvemuRecordingTest, RecordingFillsTheRingAReportAtATimeThenHoldsEsc) {
-    reset_all_state();
+    CleanState clean;
     // Three frames: the pen comes near at cell 502, 252; it touches with full pressure; and a last
     // one holds an event of a type that changes nothing in the pen state.
     std::ofstream(path) << description
@@ -407,11 +479,15 @@
     ASSERT_EQ(pen.open(path, VirtualModel::ud, error), 0) << error;
     VirtualTablet tablet(VirtualModel::ud, nullptr, false);
     tablet.set_feed(&pen);
-    // The line must be attached before identify_tablet, which talks to the tablet over it.
-    serial_attach_line(&tablet);
+    // The line must be attached before identify_tablet, which talks to the tablet over it. The
+    // tablet and the pen are locals declared earlier, so the line lets go of them before they are
+    // destroyed.
+    AttachedLine line(tablet);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(identify_tablet());
-    testing::internal::GetCapturedStdout();
+    const bool identified = identify_tablet();
+    // The capture ends before the check, or it would swallow the report of a failure.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(identified) << printed;
     settings.pressure_floor = 8;
     settings.pressure_ceiling = 0;
     ASSERT_TRUE(tablet.configured());
@@ -441,33 +517,67 @@
     // up, and ESC is held.
     EXPECT_EQ(serial_rx_count(), 0);
     EXPECT_TRUE(esc_held());
-    // The tablet and the pen are locals, so the line has to let go of them before they are
-    // destroyed.
-    serial_attach_line(nullptr);
-    reset_all_state();
 }
 
 // In a window the title names the pen device as the pressure's source, where
 // the mouse would show its click pressure.
 TEST(EvdevPenWindow, TitleNamesThePenDevice) {
-    reset_all_state();
+    CleanState clean;
     // SDL's dummy driver needs no display, so the window test also runs on a machine without a
     // desktop. It must be chosen before the host starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("shadink-evdev-title-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScopedEnvironment video_driver("SDL_VIDEODRIVER", "dummy");
+    TemporaryDirectory dir("shadink-evdev-title");
     HostOptions options;
     options.tablet = std::string("evdev:") + SHADINK_TEST_DATA + "/evdev/rising_stroke.evemu";
     // Graphics memory and settings go to the temporary directory, which keeps the run off the
     // user's own files.
-    options.vram = (dir / "g.vram").string();
-    options.settings_dir = (dir / "s").string();
+    options.vram = (dir.path() / "g.vram").string();
+    options.settings_dir = (dir.path() / "s").string();
     ASSERT_EQ(linux_host_start(options), 0);
     EXPECT_EQ(window_title(), "Shadink - pen: Shadink Test Tablet Pen");
     linux_host_stop();
-    std::filesystem::remove_all(dir);
-    reset_all_state();
+}
+
+// The cleanup matters most when a test fails, so it is checked on its own here.
+TEST(EvdevTestCleanup, LineIsDetachedWhenItsBlockEnds) {
+    CleanState clean;
+    SerialLine* const none = serial_attached_line();
+    {
+        VirtualTablet tablet(VirtualModel::ud, nullptr, false);
+        AttachedLine line(tablet);
+        EXPECT_EQ(serial_attached_line(), &tablet);
+    }
+    EXPECT_EQ(serial_attached_line(), none);
+}
+
+TEST(EvdevTestCleanup, VariableGoesBackToItsValueOrToNone) {
+    const char* const name = "SHADINK_EVDEV_PEN_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EvdevTestCleanup, DirectoryStartsEmptyAndGoesWithItsFiles) {
+    std::filesystem::path place;
+    {
+        TemporaryDirectory first("shadink-evdev-cleanup");
+        place = first.path();
+        std::ofstream(place / "stale") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(place / "stale"));
+        // The same name again, as after a run that could not clean up.
+        TemporaryDirectory second("shadink-evdev-cleanup");
+        EXPECT_EQ(second.path(), place);
+        EXPECT_TRUE(std::filesystem::is_empty(place));
+        std::ofstream(place / "fresh") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 } // namespace
